The dictionary fuzz target accepts too much. It discards the definition parts and body, accepts any block record whose position is not negative, takes a block's first record without comparing it with the file, and ignores the answer of its one lookup made without the preloaded index. A reader that returns a wrong but harmless-looking answer therefore passes. Compare these answers with a plain reading of the same bytes, and require successful lookups to agree with and without the preloaded index and the block cache. The checks must hold for malformed files too, where failing with the dictionary's own errors remains acceptable.

The target feeds arbitrary bytes to the reader as three files. That is good at finding crashes, but a crash is only one way to be wrong. What matters here is how much the harness notices when the reader returns normally, and in several places it notices almost nothing.

The clearest case is `ReadDefinitions`. It compares `GetDefinition` with `PlainDefinition`, then calls `GetDefinitionParts` and `GetDefinitionBody` and drops both results. Those calls can only reveal a crash or an exception that is not an `Error`. `ScanBlocks` is nearly as weak, because its one condition is that `Position` is not negative. Neither the word nor the two definition numbers of a scanned record are examined.

The header comments of the reader state firm rules for these calls. The parts are the first two pieces of the text split at U+0000, or an empty string and the whole text when there is no U+0000. The body is the second part. A scanned record's `Position` is its offset inside its block, and records lie end to end. `ReadEntry` returns a block's first record with the block's file offset as its `Position`. Each rule can be restated in a few plain lines that work on the fuzz input itself.

For the parts I add `PlainParts`, which takes the text that has already been checked. With a record whose bytes are 0x20, 0x41, 0x20 and 0x42, the first byte is the key and the text is `a`, U+0000, `b`. Under the present lines a reader that returned the two parts swapped would go unnoticed. Under the new lines `PlainParts` finds the first U+0000 at index 1 and no second one, so it expects the pair `a` and `b`, and the body must be `b`. When a second U+0000 exists, `substr` stops before it, which matches the rule that further pieces are dropped.

The plain record needs raw bytes with the same rule that `PlainDefinition` already applies, namely that bytes past the end of the file read as zeros. I move that rule into `PlainBytes` and let both use it. A definition of length 0 or 1 may carry a negative offset, which becomes a huge unsigned value. `PlainBytes` compares the offset with the file size before it calls `substr`, so that case still gives zeros and does not throw.

`PlainRecord` takes the word length as an argument, because its two users learn that length differently. A block scan finds the terminator, whereas the index states the length of a block's first word, and the header says that `ReadEntry` reads without scanning. If a damaged index states a length that runs across a zero byte, the reader is entitled to return a word that contains U+0000. Searching for the terminator in that case would make the harness abort on correct behaviour.

In `ScanBlocks` I start from the block's index offset and keep the position where the next record must begin. Take a headword file with the word `ab`, a terminator and twelve bytes of numbers, then the word `c` with the same tail, and one index record with offset 0 and length 2. The present lines would accept a second entry at position 16 with any word. The new lines expect the first entry at 0 and the second at 2 + 13, which is 15, and they require the word `c` and the numbers stored after it. The old test for a negative position is covered, because the expected position starts at 0 and only grows.

The order of calls matters with hostile input. The index offset can be negative, and converting it to `std::size_t` gives a meaningless number, but that number is used only once the enumeration has yielded an entry. By then the reader has accepted the block. For the same reason the plain copy of a first record is built after `ReadEntry` has returned, so a length that does not fit its file should already have been refused with a `FormatError`, and the harness does not allocate for it.

The reader also has settings that should change how it reads but not what it answers. The present code turns off the preloaded index, looks up `keys.back()` once and ignores the result. I let `LookUp` return what `Find` reported, keep the answers for all the keys, and ask again after `SetPreloadIndex(false)` and once more after `SetCacheBlocks(false)`. The entries, the block and the index inside the block must be equal. The block scans also run again in both settings, because `EnumerateBlock` goes through the cache only while the dictionary caches blocks.

I compare two lookups only when both succeed. Both paths probably refuse the same damaged blocks, but the headers do not promise it, and I do not want an assertion that rests on a guess. The same restraint applies to `FindPrefix`. Its first result is documented as what `Find` returns, so `Enumerate` now checks that. It may read further blocks to place its run, however, so it can fail where `Find` succeeded.

I considered checking more of `Find` by looking for its first entry at the reported block and index. I leave that out because a fuzzed file is usually not sorted, and the meaning of the first match in such a file depends on how the search moves through it. I also do not assert that a scan reaches the end of its block. The harness would then need its own idea of where a block ends, and a mistake there would look like a reader bug. A scan that stops early is therefore still accepted, while a wrong record is not.

`DictEntry` declares no equality operator, and adding one would change a type that the whole program uses, so a local `SameEntry` compares the four fields. The numbers in `PlainRecord` are read with the `dictformat` helpers. The reader shares those, so a fault inside them would be missed, but they are a small fixed part of the format and the offsets handed to them are computed independently here.

The cost is more work per input, since every key is looked up two more times and up to eight blocks are scanned two more times. Those lookups read at most sixteen definitions each, because `ReadDefinitions` stops there. I think that is a fair price, though the throughput still has to be measured on the existing corpus. That corpus should also be replayed once before a long run, because the new conditions apply to inputs that passed the weaker ones.

The inputs worth keeping as seeds are the ones that reach the new comparisons: a definition with no U+0000, one with a single U+0000 and one with two, a block with several records, and an index length that disagrees with the terminator. A file with more than one block and a headword repeated in another letter case would exercise the lookups in the three settings.

@@ -2,15 +2,22 @@
 // suggestions and definitions must fail only with the dictionary's own errors, never read out of
 // bounds or allocate past the files. A prefix run yields only headwords that begin with its key,
 // suggestions are those of the plain ranking of the same candidates, and a definition is its
-// record's bytes unscrambled and decoded by the text decoder.
+// record's bytes unscrambled and decoded by the text decoder, its parts those of a plain split at
+// U+0000. The records a block yields are those that lie end to end in the headword file, and a
+// lookup answers the same with and without the preloaded index and the block cache.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/DictionaryFile.h"
@@ -47,13 +54,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The definition of e as the format defines it: bytes past the end of the file read as zeros.
+// The bytes of a file at [offset, offset + length): those past its end read as zeros.
+std::string PlainBytes(const std::string& file, std::size_t offset, std::size_t length) {
+  std::string bytes = offset < file.size() ? file.substr(offset, length) : std::string();
+  bytes.resize(length, '\0');
+  return bytes;
+}
+
+// The definition of e as the format defines it.
 std::u16string PlainDefinition(const std::string& definitions, const uydict::DictEntry& e) {
-  std::string record(static_cast<std::size_t>(e.DefinitionLength), '\0');
-  const auto offset = static_cast<std::size_t>(e.DefinitionOffset);
-  for (std::size_t k = 0; k < record.size() && offset + k < definitions.size(); ++k) {
-    record[k] = definitions[offset + k];
-  }
+  const std::string record =
+      PlainBytes(definitions, static_cast<std::size_t>(e.DefinitionOffset),
+                 static_cast<std::size_t>(e.DefinitionLength));
   if (record.size() < 2) return {};
   std::string text;
   for (std::size_t k = 1; k < record.size(); ++k) {
@@ -61,6 +73,40 @@
   }
   return ns::Utf8ToUtf16(text);
 }
+
+// The first two pieces of text split at U+0000, or nothing and the whole text when it holds none.
+std::pair<std::u16string, std::u16string> PlainParts(const std::u16string& text) {
+  const std::size_t first = text.find(u'\0');
+  if (first == std::u16string::npos) return {std::u16string(), text};
+  const std::size_t second = text.find(u'\0', first + 1);
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
+
+// The record at offset `at` of the headword file whose word has wordLength bytes.
+uydict::DictEntry PlainRecord(const std::string& headwords, std::size_t at, std::size_t wordLength,
+                              std::int32_t position) {
+  const std::string record = PlainBytes(
+      headwords, at, wordLength + static_cast<std::size_t>(uydict::dictformat::kRecordOverhead));
+  const char* numbers = record.data() + wordLength + 1;
+  return {ns::Utf8ToUtf16(std::string_view(record).substr(0, wordLength)), position,
+          uydict::dictformat::ReadInt64(numbers), uydict::dictformat::ReadInt32(numbers + 8)};
+}
+
+bool SameEntry(const uydict::DictEntry& a, const uydict::DictEntry& b) {
+  return a.Word == b.Word && a.Position == b.Position &&
+         a.DefinitionOffset == b.DefinitionOffset && a.DefinitionLength == b.DefinitionLength;
+}
+
+bool SameEntries(const std::vector<uydict::DictEntry>& a, const std::vector<uydict::DictEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// What Find reported for a key.
+struct Answer {
+  std::vector<uydict::DictEntry> Found;
+  std::int32_t Block = 0;
+  std::int32_t IndexInBlock = 0;
+};
 
 void ReadDefinitions(const uydict::DictionaryFile& file, const std::vector<uydict::DictEntry>& found,
                      const std::string& definitions) {
@@ -68,16 +114,19 @@
   for (const auto& e : found) {
     if (++n > 16) break;
     try {
-      if (file.GetDefinition(e) != PlainDefinition(definitions, e)) abort();
-      file.GetDefinitionParts(e);
-      file.GetDefinitionBody(e);
-    } catch (const uydict::Error&) {
-    }
-  }
-}
-
-void LookUp(const uydict::DictionaryFile& file, const std::u16string& key,
-            const std::string& definitions) {
+      const auto text = file.GetDefinition(e);
+      if (text != PlainDefinition(definitions, e)) abort();
+      const auto parts = PlainParts(text);
+      if (file.GetDefinitionParts(e) != parts) abort();
+      if (file.GetDefinitionBody(e) != parts.second) abort();
+    } catch (const uydict::Error&) {
+    }
+  }
+}
+
+// The checked answer of Find, or nothing when it failed with one of the dictionary's errors.
+std::optional<Answer> LookUp(const uydict::DictionaryFile& file, const std::u16string& key,
+                             const std::string& definitions) {
   std::int32_t block = -2;
   std::int32_t indexInBlock = -2;
   try {
@@ -87,14 +136,30 @@
       if (ns::CompareOrdinalIgnoreCase(e.Word, key) != 0) abort();
     }
     ReadDefinitions(file, found, definitions);
-  } catch (const uydict::Error&) {
+    return Answer{found, block, indexInBlock};
+  } catch (const uydict::Error&) {
+  }
+  return std::nullopt;
+}
+
+// Looks the keys up once more: where both lookups of a key succeed, they must agree.
+void LookUpAgain(const uydict::DictionaryFile& file, const std::vector<std::u16string>& keys,
+                 const std::vector<std::optional<Answer>>& answers,
+                 const std::string& definitions) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto& before = answers[k];
+    const auto now = LookUp(file, keys[k], definitions);
+    if (!before || !now) continue;
+    if (now->Block != before->Block || now->IndexInBlock != before->IndexInBlock) abort();
+    if (!SameEntries(now->Found, before->Found)) abort();
   }
 }
 
 void Enumerate(const uydict::DictionaryFile& file, const std::u16string& key,
-               const std::string& definitions) {
+               const std::optional<Answer>& answer, const std::string& definitions) {
   try {
     auto [found, run] = file.FindPrefix(key);
+    if (answer && !SameEntries(found, answer->Found)) abort();
     std::vector<uydict::DictEntry> items;
     for (auto it = run.begin(); it != run.end() && items.size() < 40; ++it) {
       if (it->Position != -1 || !ns::StartsWithOrdinalIgnoreCase(it->Word, key)) abort();
@@ -125,11 +190,21 @@
   }
 }
 
-void ScanBlocks(const uydict::DictionaryFile& file) {
+void ScanBlocks(const uydict::DictionaryFile& file, const std::string& headwords) {
   for (std::int32_t b = 0; b < file.BlockCount() && b < 8; ++b) {
     try {
+      const auto start = static_cast<std::size_t>(file.GetIndexEntry(b).Offset);
+      // Where the next record begins inside the block: right after the one before it.
+      std::size_t position = 0;
       for (const auto& e : file.EnumerateBlock(b)) {
-        if (e.Position < 0) abort();
+        const std::size_t at = start + position;
+        const std::size_t terminator = headwords.find('\0', at);
+        if (terminator == std::string::npos) abort();
+        const std::size_t length = terminator - at;
+        const auto plain =
+            PlainRecord(headwords, at, length, static_cast<std::int32_t>(position));
+        if (!SameEntry(e, plain)) abort();
+        position += length + static_cast<std::size_t>(uydict::dictformat::kRecordOverhead);
       }
     } catch (const uydict::Error&) {
     }
@@ -158,15 +233,22 @@
   // case-only paths.
   for (std::int32_t i = 0; i < file->BlockCount() && i < 6; ++i) {
     try {
-      auto word = file->ReadEntry(i).Word;
+      const auto e = file->ReadEntry(i);
+      // Read without scanning: the word's length is the index's, whatever bytes it spans.
+      const auto index = file->GetIndexEntry(i);
+      const auto plain = PlainRecord(files.headwords, static_cast<std::size_t>(index.Offset),
+                                     static_cast<std::size_t>(index.Length), index.Offset);
+      if (!SameEntry(e, plain)) abort();
+      auto word = e.Word;
       keys.push_back(ns::ToUpperInvariant(word));
       keys.push_back(std::move(word));
     } catch (const uydict::Error&) {
     }
   }
+  std::vector<std::optional<Answer>> answers;
   for (const auto& key : keys) {
-    LookUp(*file, key, files.definitions);
-    Enumerate(*file, key, files.definitions);
+    answers.push_back(LookUp(*file, key, files.definitions));
+    Enumerate(*file, key, answers.back(), files.definitions);
     // A letter changed, so that the word itself is rarely the only suggestion.
     std::u16string misspelt = key;
     if (!misspelt.empty()) misspelt.back() = static_cast<char16_t>(misspelt.back() ^ 1);
@@ -175,12 +257,17 @@
   }
   // A vowel of the letter set: its candidates come from the prefix letter's headwords.
   Suggest(*file, u"\u0627\u0644\u0645\u0627");
-  ScanBlocks(*file);
+  ScanBlocks(*file, files.headwords);
+  // The same answers without the preloaded index, and then without the block cache too.
   try {
     file->SetPreloadIndex(false);
   } catch (const uydict::Error&) {
     return 0;
   }
-  LookUp(*file, keys.back(), files.definitions);
+  LookUpAgain(*file, keys, answers, files.definitions);
+  ScanBlocks(*file, files.headwords);
+  file->SetCacheBlocks(false);
+  LookUpAgain(*file, keys, answers, files.definitions);
+  ScanBlocks(*file, files.headwords);
   return 0;
 }
